Simplify how SystemPackages builds its answers when something was neither removed nor refused. Today outcomeOf, removeFlatpakRef and removeSnapRevision each write out the whole Outcome for every such case. The same two false flags are repeated around a message, and the message is the only part that differs. The repetition buries the conditions and the texts, and one wrong flag among the copies would be easy to miss. State that kind of answer in one place and let each case give only its message. The flags, the message texts and their translations, and the order of the checks must stay as they are.

An Outcome has three fields: removed, refused and message. Most of the ways a removal can end without success share one shape, with both flags false and a message for the user. The present code spells that shape out eleven times: four times in outcomeOf, twice in removeFlatpakRef and five times in removeSnapRevision. Only the message changes between them. The designated initializers usually spread over three lines or more, so a simple check such as a null module reads as a block of field assignments.

The cost is mostly in reading, but there is a small risk as well. The two flags mean different things to the caller: refused says that the administrator was asked and said no. SystemJunk.cpp hands each Outcome to applyManagerOutcome together with a refused argument, so the flag probably affects how the remaining items are treated. If a new early return were copied from the wrong neighbour and carried refused = true, it would compile and look much like the rest. Naming the common shape once removes that chance for these cases.

I add a small function, notRemoved, in the anonymous namespace just before outcomeOf. It takes the message and returns an Outcome with both flags false. It has to stand before outcomeOf because outcomeOf uses it too, and the two public removal functions come later in the file. The header does not change, since no caller needs the function. An outcome for refused consent must not go through notRemoved, because its flag differs, and the comment on the function says that it covers what was neither removed nor refused.

I considered letting the function take the source text and call QCoreApplication::translate itself, which would shorten the call sites further. I decide against it. Qt's extraction tool finds translatable strings by looking for translate calls with literal arguments, so moving the call behind a plain parameter would probably drop these texts from the catalogues at the next update. Each site therefore keeps its full translate call with the "SystemPackages" context and its literal. Another option is to leave out the false fields, as the Outcome struct already defaults them. That would still repeat the initializer and would hide the flags instead of naming what they mean together.

In outcomeOf, the unavailable case and the general failure after the switch also choose between the manager's detail and a fallback text. I keep that conditional where it is and pass its result to notRemoved. The choice depends on the ManagerResult, while notRemoved should know only about the Outcome. The failed case still breaks out of the switch to reach the shared return, so the comment there, which also mentions values that no case names, remains true.

Take an UnusedRef whose ref is empty. Under the present lines, removeFlatpakRef returns removed false, refused false and the message "It is not a flatpak runtime or extension." before Modules::flatpak() is called. Under the new lines, the same condition leads to notRemoved with the same translated text, so all three fields are equal and the module is still not asked for. Now take a ManagerResult with status unavailable. With an empty detail, the message is "Its manager cannot be reached." both before and after. With a detail of "connection closed", the message is that text in both versions, and both flags stay false.

The part that needs the most care is removeSnapRevision, because its returns are safety checks. The text about the revision in use appears twice, once when the current revision is unreadable or equal to the requested one, and once inside the loop when the entry's status is active. Both returns must stay at their own points, ahead of the removal request. I replace only the returned expression in each and leave the conditions, the loop and the kept flag alone.

Nothing outside this file has to change. The tests in test_systempackages.cpp already call removeFlatpakRef and removeSnapRevision, including with a forged ref, and they should pass without being touched. What a test should pin down is that a removal stopped by one of these checks reports removed false, refused false and the exact message. For outcomeOf, the useful distinction is an empty detail against a filled one, since that decides whose words the user reads.

@@ -86,6 +86,11 @@
            !holdsAnything(fromEnvironment("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d");
 }
 
+// The answer for what was neither removed nor refused; the message tells the user why.
+Outcome notRemoved(const QString& message) {
+    return {.removed = false, .refused = false, .message = message};
+}
+
 // Prefers the manager's own words and falls back to a general message when it gave none. whenGone
 // comes from the caller, as the wording differs between refs, snaps and revisions.
 Outcome outcomeOf(const ManagerResult& result, const QString& whenGone) {
@@ -100,27 +105,21 @@
                                                    : result.detail};
     // Something already gone is not counted as removed, so no freed space is claimed for it.
     case Removal::gone:
-        return {.removed = false, .refused = false, .message = whenGone};
+        return notRemoved(whenGone);
     case Removal::unavailable:
-        return {.removed = false,
-                .refused = false,
-                .message = result.detail.isEmpty()
-                               ? QCoreApplication::translate("SystemPackages", "Its manager cannot be reached.")
-                               : result.detail};
+        return notRemoved(result.detail.isEmpty()
+                              ? QCoreApplication::translate("SystemPackages", "Its manager cannot be reached.")
+                              : result.detail);
     case Removal::cancelled:
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "The removal was cancelled.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "The removal was cancelled."));
     // Leaves the switch for the general failure below, which also covers a value that no case
     // names.
     case Removal::failed:
         break;
     }
-    return {.removed = false,
-            .refused = false,
-            .message = result.detail.isEmpty()
-                           ? QCoreApplication::translate("SystemPackages", "Its manager could not remove it.")
-                           : result.detail};
+    return notRemoved(result.detail.isEmpty()
+                          ? QCoreApplication::translate("SystemPackages", "Its manager could not remove it.")
+                          : result.detail);
 }
 
 // snapd's revisions: a number, or "x" and a number for a snap installed from a file. The revision goes
@@ -209,14 +208,10 @@
 // turned down before the module is loaded.
 Outcome removeFlatpakRef(const UnusedRef& ref) {
     if (ref.ref.isEmpty() || ref.installationPath.empty())
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "It is not a flatpak runtime or extension.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "It is not a flatpak runtime or extension."));
     Modules::FlatpakModule* module = Modules::flatpak();
     if (module == nullptr)
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "Flatpak cannot be asked on this computer.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "Flatpak cannot be asked on this computer."));
     return outcomeOf(module->removeUnusedRef(ref.installationPath, ref.ref),
                      QCoreApplication::translate("SystemPackages", "It is no longer installed."));
 }
@@ -281,16 +276,12 @@
     // The name becomes part of the request's path and the revision part of its body, so both are
     // checked before anything is sent.
     if (!SnapSource::isSnapName(revision.name) || !isRevision(revision.revision))
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "This is not a revision snapd knows.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "This is not a revision snapd knows."));
     // Asked afresh: the revision in use now is never removed, nor one snapd no longer keeps.
     const QByteArray name = revision.name.toUtf8();
     const SnapdClient::Reply snap = get("/v2/snaps/" + name);
     if (!snap.reached)
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "snapd is not running.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "snapd is not running."));
     const QJsonObject currentSnap = syncResult(snap).toObject();
     // No usable answer, or one about another snap: the reply itself then decides what the user is
     // told, such as that the snap is gone.
@@ -301,9 +292,7 @@
     // A current revision that cannot be read is treated like the one in use: without it there is
     // no telling whether this one may go.
     if (!isRevision(current) || current == revision.revision)
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "It is the revision in use; snapd keeps it.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "It is the revision in use; snapd keeps it."));
     bool kept = false;
     // Looks for this very revision among those kept. If snapd calls it active, the removal stops
     // even though the first answer named another as current.
@@ -312,16 +301,12 @@
         if (entry.value(QStringLiteral("name")).toString() != revision.name || revisionOf(entry) != revision.revision)
             continue;
         if (entry.value(QStringLiteral("status")).toString() == u"active")
-            return {.removed = false,
-                    .refused = false,
-                    .message =
-                        QCoreApplication::translate("SystemPackages", "It is the revision in use; snapd keeps it.")};
+            return notRemoved(
+                QCoreApplication::translate("SystemPackages", "It is the revision in use; snapd keeps it."));
         kept = true;
     }
     if (!kept)
-        return {.removed = false,
-                .refused = false,
-                .message = QCoreApplication::translate("SystemPackages", "snapd no longer keeps this revision.")};
+        return notRemoved(QCoreApplication::translate("SystemPackages", "snapd no longer keeps this revision."));
     SnapdClient::Request removal;
     removal.method = "POST";
     removal.path = "/v2/snaps/" + name;
